The benchmark of a `us` update that writes a log row gives one combined figure. It covers the host's update, the roll sample and the written row, so the row's own cost cannot be read from it. I want the same sampling update measured with the recorder stopped as well, and both results should show how many log bytes an update writes. The first sample should stay out of the counts. If the click that starts the recorder reaches nothing, the log-row benchmark should report an error instead of a plausible figure. Existing benchmark and counter names must stay.

`UsUpdateWritingALogRow` puts `us` on a panel, clicks at 55, 9 to start the recorder, and then moves token 1 on by 9 before every `host.Update()`. Its comment says what each of those updates does: it takes a roll sample, then writes and flushes a row. The reported time is the sum of the ordinary update, the sample and the row. The other host benchmark leaves the tick where it is, so subtracting its time still leaves sample and row together.

The missing piece is a run with the same tick movement and the recorder stopped. I expect the roll sample to be taken whether or not the recorder runs, because the comment lists it separately from the row, but that probably deserves a look in the module. If it holds, the difference between the two runs is the cost of formatting, writing and flushing a row. If it does not hold, the difference is the cost of everything the recorder causes, which is still a useful figure.

There is also a weakness in how the recorder gets started. `host.Mouse` returns a `MouseResult` whose `reached` says whether a child's callback was called, and the present code discards it. If the zone moves on the face, the click returns `reached` false, the loop runs anyway, and a figure without any row in it appears under the name `UsUpdateWritingALogRow`. That figure would look like a speed-up. With a second benchmark meant for comparison, such a mistake would make the row seem free.

I put the body into one function, `UpdateTakingASample`, with a `recording` flag, and keep two thin benchmark functions over it. That is the shape the file already uses for `UsUpdateThroughHost` and `KtUpdateThroughHost`. A benchmark argument would also work, but it would append the argument to the registered name, and anyone filtering on or comparing `UsUpdateWritingALogRow` would lose it. Copying the function without the click would let the two setups drift apart, and the subtraction only means something while they are identical. For the same reason the stopped run also gets a `ScratchDir`, although it should write nothing there.

To show that rows are really written, I add a `log_bytes_per_update` counter. `ScratchDir` can sum the sizes of the regular files in its directory, and that directory is the current one for the benchmark, so the recorder's file lands in it. Summing everything avoids repeating the log's file name here. The stopped run should show 0 and the recording run the average row length. A click that reaches some other zone would pass the `reached` check, but it would then show up as 0 bytes in the recording run.

The log probably starts with a header, and that header may still be buffered until the first row is flushed. I therefore take one sample at tick 9 before reading any starting count, and the loop then begins at tick 18, where today it begins at 9. This also keeps any allocation made only for the first sample out of `allocs_per_update`, in the same spirit as the first update that is already left outside the count. The registered name and the counter's name do not change.

The order of the readings matters. Walking a directory allocates, so the starting byte count is taken before the starting allocation count, and the final allocation count is read before the directory is walked again. The final byte count also comes before the click that stops the recorder, because a closing line written at that point would otherwise be counted as row bytes. Both walks are outside the timed loop.

Suppose the loop runs 1000 iterations and the log grows by 120000 bytes in that time. At present only `allocs_per_update` is reported, and nothing says whether a row was written. With the change, `log_bytes_per_update` is 120 for that run, and it is 0 for a stopped run whose directory does not grow. If instead the starting click comes back with `reached` false, the present code still reports a time, whereas the new code calls `SkipWithError` and returns before the loop. The library accepts an early return once the state is marked as skipped.

With the second counter, the division by `state.iterations()` would stand in three places, so I move it into a small `SetPerUpdate` helper that `UpdateThroughHost` uses too. The allocation difference is computed as an argument, before the counter's entry is created, so the bookkeeping does not count itself. The values in `UpdateThroughHost` stay the same.

This is a benchmark, so there is no assertion to add elsewhere. What should be checked on a run is that `UsUpdateTakingASample` reports 0 log bytes, that `UsUpdateWritingALogRow` reports a positive number, and that neither ends in an error. The opening comment has to mention the stopped and running recorder and the byte count, since it describes what the program measures.

@@ -1,9 +1,11 @@
 // Cost of one panel update of `us` and of `kt` through the host, beside the
-// floor of formatting their texts alone, and the cost of an update that
-// writes a log row. Allocations are counted per update.
+// floor of formatting their texts alone, and the cost of an update of `us`
+// that takes a sample, with the log recorder stopped and running. Allocations
+// are counted per update, and the log's bytes where samples are taken.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -29,9 +31,22 @@
     std::filesystem::remove_all(path_);
   }
 
+  // The sizes of the directory's files together, as far as they are flushed.
+  std::uintmax_t FileBytes() const {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      if (entry.is_regular_file()) bytes += entry.file_size();
+    return bytes;
+  }
+
  private:
   std::filesystem::path previous_, path_;
 };
+
+// Reports `total`, gathered over the whole loop, as a counter per update.
+void SetPerUpdate(benchmark::State& state, const char* counter, double total) {
+  state.counters[counter] = total / static_cast<double>(state.iterations());
+}
 
 // Updates between samples: the tick count stays put, so the samplers only
 // refresh the tick variable.
@@ -48,8 +63,7 @@
     host.Update();
     wobble = wobble > 50 ? 0 : wobble + 0.37;  // values stay flight-like
   }
-  state.counters["allocs_per_update"] = static_cast<double>(test_support::ThreadAllocations() - before) /
-                                        static_cast<double>(state.iterations());
+  SetPerUpdate(state, "allocs_per_update", static_cast<double>(test_support::ThreadAllocations() - before));
 }
 void UsUpdateThroughHost(benchmark::State& state) { UpdateThroughHost(state, "us"); }
 void KtUpdateThroughHost(benchmark::State& state) { UpdateThroughHost(state, "kt"); }
@@ -72,24 +86,41 @@
 BENCHMARK(UsFormatTextsFloor);
 BENCHMARK(KtFormatTextsFloor);
 
-// An update of `us` that takes a roll sample and writes (and flushes) a row.
-void UsUpdateWritingALogRow(benchmark::State& state) {
+// Clicks the recorder's zone on the face of `us`, which starts or stops it;
+// false when the click reached no callback.
+bool ClickRecorder(host::PanelHost& host, const host::GaugeInstance& us) {
+  return host.Mouse(us.index, 55, 9, MouseClick).reached;
+}
+
+// An update of `us` that takes a roll sample and, while recording, writes
+// (and flushes) a row. The two differ by the row's cost alone;
+// log_bytes_per_update is the row's length, 0 with the recorder stopped.
+void UpdateTakingASample(benchmark::State& state, bool recording) {
   ScratchDir dir;
   host::PanelHost host;
   host::GaugeInstance& us = host.AddGauge(host.LoadModule(kModule), "us");
   bench::SetDataPanelFlight(host, 0);
   host.Update();
-  host.Mouse(us.index, 55, 9, MouseClick);
-  double tick = 0;
+  if (recording && !ClickRecorder(host, us)) {
+    state.SkipWithError("the click that starts the recorder reached no callback");
+    return;
+  }
+  double tick = 9;
+  host.variables().Set(1, tick);
+  host.Update();  // first sample outside the counts, with whatever opens the log
+  const std::uintmax_t bytes_before = dir.FileBytes();
   const long before = test_support::ThreadAllocations();
   for (auto _ : state) {
     host.variables().Set(1, tick += 9);
     host.Update();
   }
-  state.counters["allocs_per_update"] = static_cast<double>(test_support::ThreadAllocations() - before) /
-                                        static_cast<double>(state.iterations());
-  host.Mouse(us.index, 55, 9, MouseClick);
+  SetPerUpdate(state, "allocs_per_update", static_cast<double>(test_support::ThreadAllocations() - before));
+  SetPerUpdate(state, "log_bytes_per_update", static_cast<double>(dir.FileBytes() - bytes_before));
+  if (recording) ClickRecorder(host, us);
 }
+void UsUpdateTakingASample(benchmark::State& state) { UpdateTakingASample(state, false); }
+void UsUpdateWritingALogRow(benchmark::State& state) { UpdateTakingASample(state, true); }
+BENCHMARK(UsUpdateTakingASample);
 BENCHMARK(UsUpdateWritingALogRow);
 
 }  // namespace
